An Image whose type is Tiled is drawn like a Simple one: its sprite is stretched once over the whole rectangle, so a small pattern meant as a background comes out blurred and distorted. Tiled images should repeat their sprite from the lower left corner at one canvas unit per sprite pixel, with the last column and row cut at the edge instead of squeezed. A long tiled image inside a scroll view should only cost the tiles that can show, and very small tiles may be enlarged to keep the vertex count bounded. Sliced, Simple and Filled images must look as they do now.

ImageType has four values, and AddImage gives special treatment to two of them. Sliced with a texture has its own branch that ends in a return, and Filled is what remains after the test `image.type != ImageType::Filled`. Everything else goes into that test's body, which makes one AddUiQuad call over the whole rectangle with the sprite's full uv range. Tiled lands there, so it is accepted as a type and then drawn exactly like Simple.

A small case shows the effect. Take a 32 by 32 pixel sprite in the lower left corner of a 64 by 64 texture, on an image whose rectangle is 100 by 40 pixels at the origin with a screen scale of 1. Today that gives one quad of 100 by 40 with u and v both running from 0 to 0.5, which is six vertices. The pattern is stretched about three times horizontally and 1.25 times vertically.

With tiling, the same image has four columns, because 100 / 32 is 3.125, and two rows, because 40 / 32 is 1.25. That is eight quads, or 48 vertices. The last column runs from 96 to 100 and its u stops at 0.0625, an eighth of the sprite's width. The last row runs from 32 to 40 and its v stops at 0.125, a quarter of the sprite's height. The pattern keeps its proportions and is simply cut where the rectangle ends.

The tile size needs a rule, and the Sliced branch already has one: a corner is drawn at one canvas unit per sprite pixel, using the element's ScreenScale, or 1 when there is no RectTransform. Tiles should follow the same rule, so that a panel and a pattern made at the same resolution match on screen. I move that expression into a small helper, SpriteScale, and let the Sliced branch call it. The value it gets is the same as before, so the nine patches do not move.

I considered a single quad with uv beyond 1, leaving the repeating to the texture's wrap mode. That only works when the sprite covers its whole texture and the texture is set to Repeat. A Sprite is a rectangle cut from a texture, so the general case would repeat the neighbouring pictures as well. One quad per tile works for any sprite, and since all the tiles share one texture and go through AddUiQuad, they stay in one batch.

The natural place for this would be a private method of DrawList, but that needs a declaration in the header. The Sliced branch builds its nine quads directly in AddImage, so the Tiled branch can do the same. The arithmetic along one axis goes into a local struct, TileAxis, because x and y need exactly the same steps: where a tile's edge lies, where its uv ends, and which tiles fall in a given range.

Rounding matters at the far edge. When the canvas scale is something like 1.1, a rectangle meant to hold exactly three tiles can divide to slightly more than 3, and a plain ceil would add a fourth tile of almost no width. I subtract kTileSlack, a thousandth of a tile, before taking the ceil. Edge then returns the rectangle's own far edge for the end of the last tile, so the tiles still reach it exactly, and FarUv clamps the fraction to 1 so that the sprite is never sampled past its own edge.

Clipping is already correct, because AddUiQuad receives the clip rectangle. Relying on it alone would be wasteful, though, since a tall tiled background in a scroll view would go through every tile only to have most of them rejected. TileAxis::Between therefore works out the range of columns and rows that touch the clip rectangle, and the loops run over that range only. Tiles that straddle the border still go to AddUiQuad with the clip.

For example, an image of 400 by 6400 pixels at the origin with 64 pixel tiles has 7 columns and 100 rows. Under a clip rectangle from y = 3000 to y = 3400 that is as wide as the image, the visible rows are 46 to 53, which is 8 rows and 56 quads instead of 700. The column and row positions are always counted from the image's own corner, so the pattern moves with the content and does not slide inside it.

The other cost to bound is a tiny sprite on a large rectangle. A sprite of one pixel on a 1280 by 720 image would ask for 921,600 tiles. TileSize doubles the tile on both axes until the columns times the rows of the view come to at most kMaxTiles, which is 4096. In this example it stops at 16 pixels, with 80 by 45, or 3600 tiles. Doubling both axes together keeps the sprite's proportions. A view that begins in the middle of a tile can show one more column and row than that count, so the limit is close but not exact for clipped images.

For that count I take the smaller of the image's size and the clip rectangle's size on each axis, not the size of their overlap. The overlap changes while content scrolls in and out of view, and a tile size that depended on it could jump during the scroll. The two sizes themselves normally stay constant while scrolling, so the pattern does too.

Some inputs have no usable tile. Without a texture, a Tiled image is still a plain rectangle in its colour, because the new branch requires `texture` just as the Sliced one does. If the sprite's rectangle or the element's scale is zero, TileSize returns a zero vector, and the image falls through to the single stretched quad as before. I take the absolute value of the scale, so that a mirrored element whose rectangle still has a positive size gets tiles too instead of falling back to stretching.

The remaining risk is for scenes that already set Tiled and have been laid out around the stretched look. Their appearance will change, which is the purpose, but it still has to be checked whether any screen relies on it. The vertex list also grows for such images. The description at the top of the source lists how each image type is drawn, so it gains Tiled. I also include `<utility>` for the pair that Between returns.

A test can build a frame without a GPU, since DrawList does no GL work. It should pin down the 100 by 40 example with its 48 vertices, one batch, and the cut uv values of 0.0625 and 0.125. It should also check that a rectangle holding an exact number of tiles at a fractional scale gets no extra column, that a clipped tall image lists only the tiles touching the clip, and that a one pixel sprite on a large image stays within 4096 quads. A Tiled image without a sprite should still give a single quad.

@@ -1,11 +1,13 @@
 // The interface part of the draw list: every visible graphic of every canvas, in drawing order,
 // as screen-space triangles batched by texture. Images draw their sprite (or a plain rectangle),
-// Sliced images as nine patches, Filled images cut to their fill amount; texts are laid out with
+// Sliced images as nine patches, Tiled images as repeats of the sprite from the lower left
+// corner, Filled images cut to their fill amount; texts are laid out with
 // the font atlas, wrapped to their rectangle and aligned; pressed and disabled controls are
 // tinted the usual way.
 // Graphics under a RectMask2D are clipped to it on the CPU, so clipping never breaks a batch.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frontend/gl/draw_list.h"
 #include "frontend/gl/font_atlas.h"
@@ -18,6 +20,8 @@
 constexpr float kDisabledTint = 0.6f;  // and of one that is not interactable
 constexpr float kDisabledAlpha = 0.5f;
 constexpr int kRadialSegments = 48;
+constexpr int kMaxTiles = 4096;      // that fill the view of one tiled image; smaller tiles are enlarged
+constexpr float kTileSlack = 1e-3f;  // of a tile: a remainder this small is rounding, not one more tile
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -32,6 +36,54 @@
     q.b = Byte(c.b);
     q.a = Byte(c.a);
     return q;
+}
+
+// Screen pixels per sprite pixel where a sprite keeps its size (sliced corners, tiles): one
+// canvas unit per sprite pixel.
+Vector2 SpriteScale(const Image& image) {
+    const RectTransform* rt = image.rectTransform();
+    return rt ? rt->ScreenScale() : Vector2{1, 1};
+}
+
+// The size in pixels of one tile of a tiled image with a sprite; `view` is the size of the part
+// that can show. Tiles so small that more than kMaxTiles would fill the view are doubled until
+// they fit (a view that starts inside a tile shows one more column and row than counted here).
+// Zero when the sprite or the element has no size.
+Vector2 TileSize(const Image& image, Vector2 view) {
+    const Vector2 scale = SpriteScale(image);
+    Vector2 tile{image.sprite->rect.width * std::fabs(scale.x), image.sprite->rect.height * std::fabs(scale.y)};
+    if (!(tile.x > 0.0f && tile.y > 0.0f)) return {};
+    while (std::ceil(view.x / tile.x) * std::ceil(view.y / tile.y) > static_cast<float>(kMaxTiles))
+        tile = tile * 2.0f;
+    return tile;
+}
+
+// One axis of a tiled image. Tile k runs from Edge(k) to Edge(k + 1); the last one is cut at the
+// rectangle's far edge and its uv with it, so it shows a part of the sprite, not a squeezed one.
+struct TileAxis {
+    float start, end;  // the image's rectangle, px
+    float size;        // of a whole tile, px
+    float uv0, uv1;    // the sprite's edges in the texture
+    int count;         // tiles in the rectangle, the cut one included
+
+    [[nodiscard]] float Edge(int k) const { return k >= count ? end : start + size * static_cast<float>(k); }
+    // The uv at the far edge of tile k (at its near edge it is always uv0).
+    [[nodiscard]] float FarUv(int k) const {
+        if (k + 1 < count) return uv1;
+        return uv0 + (uv1 - uv0) * std::min((end - Edge(k)) / size, 1.0f);
+    }
+    // The tiles [first, second) that touch the stretch from `lo` to `hi`, px.
+    [[nodiscard]] std::pair<int, int> Between(float lo, float hi) const {
+        const float all = static_cast<float>(count);
+        const float first = std::clamp(std::floor((lo - start) / size), 0.0f, all);
+        const float last = std::clamp(std::ceil((hi - start) / size), first, all);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
+
+TileAxis TilesAlong(float start, float length, float size, float uv0, float uv1) {
+    const int count = std::max(1, static_cast<int>(std::ceil(length / size - kTileSlack)));
+    return {start, start + length, size, uv0, uv1, count};
 }
 
 // The tint a Selectable puts on its target graphic.
@@ -114,7 +166,7 @@
         // carry no border, so a sliced sprite's corner is half its shorter side (rounded bars
         // and panels), drawn at one canvas unit per sprite pixel.
         const float bs = std::min(image.sprite->rect.width, image.sprite->rect.height) * 0.5f;
-        const Vector2 scale = image.rectTransform() ? image.rectTransform()->ScreenScale() : Vector2{1, 1};
+        const Vector2 scale = SpriteScale(image);
         const float bx = std::min(bs * scale.x, r.width * 0.5f), by = std::min(bs * scale.y, r.height * 0.5f);
         const float bu = bs / static_cast<float>(std::max(1, texture->width()));
         const float bv = bs / static_cast<float>(std::max(1, texture->height()));
@@ -128,6 +180,28 @@
                           vs[j + 1], color, clip);
         return;
     }
+    if (image.type == ImageType::Tiled && texture) {
+        // Whole sprites side by side from the lower left corner; the last column and row are cut
+        // at the rectangle's edge. Only tiles that touch the clip rectangle are visited, so a
+        // long tiled background in a scroll view costs what shows of it.
+        const Rect view = clip ? *clip : r;
+        // Sized by the view, not by its overlap with the image, which changes while scrolling.
+        const Vector2 tile = TileSize(image, {std::min(r.width, view.width), std::min(r.height, view.height)});
+        if (tile.x > 0.0f) {
+            const TileAxis across = TilesAlong(r.x, r.width, tile.x, u0, u1);
+            const TileAxis up = TilesAlong(r.y, r.height, tile.y, v0, v1);
+            const auto [firstColumn, endColumn] = across.Between(view.xMin(), view.xMax());
+            const auto [firstRow, endRow] = up.Between(view.yMin(), view.yMax());
+            for (int j = firstRow; j < endRow; ++j)
+                for (int i = firstColumn; i < endColumn; ++i) {
+                    const float x = across.Edge(i), y = up.Edge(j);
+                    AddUiQuad(texture, false, {x, y, across.Edge(i + 1) - x, up.Edge(j + 1) - y}, u0, v0,
+                              across.FarUv(i), up.FarUv(j), color, clip);
+                }
+            return;
+        }
+    }
+    // Simple images, and Sliced or Tiled ones with nothing to cut or repeat: one quad.
     if (image.type != ImageType::Filled) {
         AddUiQuad(texture, false, r, u0, v0, u1, v1, color, clip);
         return;
